The Numbered Days section shows bare numbers. Nothing on screen says, at the number itself, where each of the two counts begins, whether the Promised count is still running or has stopped at the lap, or how far the lap is from the moment shown. The nine hands give an angle from the seam, but not the body's ordinary ecliptic longitude, nor where the seam stands. Hovering the two counts, the diamond between them and the nine hands should explain these things for the moment shown. Displayed texts, the time code and the dials' tooltips stay as they are.

The counts and hands are currently written as text without tooltips. In the relative branch of updateTcode the chosen LapMoment supplies only the note below, through its label and its note text. Each hand gets its name in small caps and one angle. A reader who wants to know what a number is measured from has to piece it together from the controls and the notes, and some of the answer, such as the seam's own longitude, is not part of the hand's text at all.

The missing facts are already at hand when updateTcode runs. The seam's longitude is in zero, the body longitudes pass through lonOfVec, and the count state decides how the counts box looks. The present lines lose one of them: each longitude goes straight into A, so only the angle from the seam survives in hands. If a hover text is to give the ordinary longitude, that value has to be kept before the seam is subtracted.

I therefore fill an array named lons first and derive hands from it. The sidereal angle goes into lons[0] and is copied unchanged into hands[0], because the Earth's turn is not measured from the seam. The seven bodies fill the next entries, and the equinox entry keeps the zero it is initialised with. Applying A to entries 1 to 8 gives the same expressions as today, since A(0) is still what the equinox hand receives. The time code must not change by a digit, so I want this step to be a pure regrouping.

A worked example helps here. With the seam at 165° and the Moon at longitude 100°, the present line computes wrap360(-65), so the Moon's hand reads 295.0°, and neither 100 nor 165 can be recovered from it. Under the new lines the hand still reads 295.0°. Its tooltip gives ecliptic longitude 100.0°, counted from the spring equinox, and adds that the seam is at 165.0°. The equinox hand reads 195.0° and its tooltip gives longitude 0 with the same seam position.

The Earth's hand needs different wording, because its angle is a sidereal time. A clock reading is more useful than a second copy of the degrees, so I convert at four minutes to a degree. An angle of 123.4° is 493.6 minutes, which rounds to 494 and prints as 08:14. Just below a full turn the rounding can reach 1440 minutes, so I take the result modulo 1440. An angle of 359.96° then prints 00:00 and not 24:00, and handAngle likewise shows 0.0 for it.

For the two counts the hover text depends on the state. Before the lap, the Promised side says that it counts from the chosen epoch to the moment shown and stops at the lap. At the lap or after it, the text says that the count stopped there, because the program defines the left count as frozen at the lap. The Fulfilled side needs one sentence only: it is counted from the lap, the lap itself being day 1. That is the definition of the right count in every state.

The diamond is the natural place for the distance to the lap. If the lap is 10.5 days ahead of the instant on screen, its tooltip names the lap's date and says 10.500 days after the moment shown. Stepping 21 days forward turns this into 10.500 days before the moment shown. I word it relative to the moment shown, not as "in" or "ago", because the instant on screen is usually not today. Using countText keeps the comma thousands and three decimals of the counts beside it.

I take before, at and after from c.state and do not compare the Julian days again. The program treats the lap as reached within a small tolerance of the clock, LAP_AT_DAYS, and a second comparison in this file could disagree with the diamond's colour or the box's state property for a few seconds of sky time. With the state as the only judge, the sign of the difference is irrelevant, so lapTip prints its absolute value.

The count tooltips cannot go into the conditional block that ends just above the moment lookup, the one that sets the state property. That block appears to serve changes of state, whereas these sentences also depend on the epoch and the lap, either of which the user can change while the state stays the same. I set them after the note instead, on every relative frame. This also reuses the LapMoment pointer that the note has just looked up.

That pointer can be null: momentOr returns null for a table without moments, and the note already turns this into an empty string. I follow the same rule and give the counts and the diamond empty tooltips in that case. The lap's Julian day is optional too, so the diamond stays without a tooltip when there is no day. I ask for it by m->key and not by set_.moment, so the date named and the distance given belong to the same moment even if momentOr has fallen back to the first one.

Setting tooltips on every frame should cost little when nothing changes. updateCycleClock already compares before it calls setToolTip, once for the dial and once for its value. I move that comparison into setTipIfChanged, a small helper used by the counts, the hands and the dials. Two hand-written copies of the check disappear, and the dial strings are built from the same parts as before. The helper stays in the unnamed namespace, because My Days does not need it and the header stays untouched.

I considered placing these explanations in visible labels, or extending the note under the hands. The panel is narrow enough that its combo boxes and dials are prevented from widening it, and nine extra longitudes would crowd the grid. Reusing the dials' habit of explaining themselves on hover keeps the display as it is. Plain-text tooltips do not wrap by themselves, so the longer ones carry an explicit line break.

Rounding deserves a remark. The hand, the longitude and the seam are each rounded to a tenth by handAngle, so the printed hand can differ from the printed difference by a tenth of a degree. Computing one printed value from the others would hide this but would make the tooltip less exact, so I leave each value rounded on its own. The angleText helper gives the hands and their tooltips the same one-decimal format, and only the visible text keeps the padding with no-break spaces.

A test should fix an instant, an epoch and a lap, then read the tooltips of tcn1, tcn2, tclap and the hand labels by object name. It should step across the lap and see the Promised sentence change from stops to stopped, and the diamond change from after to before. It should also change the lap without crossing it and find the new label in all three places. Comparing tcode() with the expected time code for the same instant guards the regrouping of the longitudes.

@@ -3,7 +3,8 @@
  * painting pass. build() makes every widget and wires the controls to setEpoch, setMoment,
  * setRelative and setCset, which store the choice, mark the view dirty and run the link's change
  * hook through changed(). Each frame, updateHud sets the date block and the date overlay, then
- * updateTcode turns the instant into the counts, nine hands and time code, and then
+ * updateTcode turns the instant into the counts, nine hands and time code, together with the
+ * tooltips that explain the two counts, the lap diamond and the hands, and then
  * updateCycleClock and My Days follow. The settings in set_ are read before build() because every
  * control starts from them.
  */
@@ -37,6 +38,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace caelora {
 
@@ -116,6 +119,54 @@
     row->addWidget(new WrapLabel(text, box), 1);
     into->addLayout(row);
     return box;
+}
+
+// Sets a tooltip only when it differs, as setTextIfChanged does for texts.
+void setTipIfChanged(QWidget* w, const QString& tip) {
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// An angle as the hands show it: 0.1° steps, with 359.96 reading "0.0".
+QString angleText(double deg) { return QString::number(handAngle(deg), 'f', 1); }
+
+// Sidereal time as a clock reading, four minutes to a degree: 123.4° gives "08:14".
+QString siderealText(double deg) {
+    // Just below 360° the rounding reaches 1440 minutes, which reads "00:00".
+    const int minutes = static_cast<int>(std::lround(deg * 4.0)) % 1440;
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of hand i. `lon` is its longitude from the equinox (for the Earth, its sidereal
+// angle) and `zero` is the seam's longitude.
+QString handTip(std::size_t i, double lon, double zero) {
+    const QString name = QLatin1String(HAND_NAMES[i]);
+    if (i == 0) return QStringLiteral("%1: sidereal time at Greenwich, %2").arg(name, siderealText(lon));
+    const QString seam = QStringLiteral("\nThe seam, where the hand's count starts, is at %1°.").arg(angleText(zero));
+    if (i + 1 == std::size(HAND_NAMES))
+        return QStringLiteral("%1: longitude 0, where ecliptic longitudes start.").arg(name) + seam;
+    return QStringLiteral("%1: ecliptic longitude %2°, counted from the spring equinox.").arg(name, angleText(lon)) + seam;
+}
+
+// The tooltip of the Promised side: it runs until the lap and is frozen from then on.
+QString promisedTip(const QString& epoch, const QString& lap, CountState state) {
+    if (state == CountState::before)
+        return QStringLiteral("Counted from %1 to the moment shown.\nIt stops at the lap, %2.").arg(epoch, lap);
+    return QStringLiteral("Counted from %1.\nIt stopped at the lap, %2.").arg(epoch, lap);
+}
+
+// The tooltip of the Fulfilled side, the same in every state.
+QString fulfilledTip(const QString& lap) {
+    return QStringLiteral("Counted from the lap, %1,\nthe lap itself being day 1.").arg(lap);
+}
+
+// The tooltip of the diamond: how far the lap is from the moment shown. The state alone decides
+// the side, so the text always agrees with the diamond's colour.
+QString lapTip(const QString& lap, double daysToLap, CountState state) {
+    if (state == CountState::at) return QStringLiteral("The lap, %1, is the moment shown.").arg(lap);
+    const QString gap = q(countText(std::abs(daysToLap)));
+    if (state == CountState::before)
+        return QStringLiteral("The lap, %1:\n%2 days after the moment shown.").arg(lap, gap);
+    return QStringLiteral("The lap, %1:\n%2 days before the moment shown.").arg(lap, gap);
 }
 
 // "from Day four, the lights set (Wed 17 Apr 3761 BC)" -> "from Day four, the lights set".
@@ -503,14 +554,16 @@
     // field of the time code.
     const double days = s.jdUT - nd_.tcEpoch(set_.epoch);
     relabelSeam();
+    // The longitudes before the seam is subtracted, kept for the hands' tooltips. The Earth's entry
+    // is Greenwich sidereal time in degrees, not an ecliptic longitude.
+    std::array<double, 9> lons{};
+    lons[0] = wrap360(sky::gmstDeg(s.jdUT));
+    for (std::size_t i = 0; i < std::size(HAND_BODIES); ++i) lons[i + 1] = lonOfVec(fr.bodies[HAND_BODIES[i]].v, fr);
+    // The equinox is at ecliptic longitude 0, so the last entry keeps its 0: with the seam at
+    // 165°, its hand reads 195°.
     std::array<double, 9> hands{};
-    // The Earth's hand is Greenwich sidereal time in degrees, not an ecliptic longitude, so it is
-    // not measured from the seam.
-    hands[0] = wrap360(sky::gmstDeg(s.jdUT));  // the Earth's turn, not measured from the seam
-    for (std::size_t i = 0; i < std::size(HAND_BODIES); ++i) hands[i + 1] = A(lonOfVec(fr.bodies[HAND_BODIES[i]].v, fr));
-    // The equinox is at ecliptic longitude 0, so its hand is 0 measured from the seam: with the
-    // seam at 165°, it reads 195°.
-    hands[8] = A(0);
+    hands[0] = lons[0];  // the Earth's turn, not measured from the seam
+    for (std::size_t i = 1; i < hands.size(); ++i) hands[i] = A(lons[i]);
 
     if (set_.relative) {
         const TwoCounts c = nd_.twoCounts(s.jdUT, set_.epoch, set_.moment);
@@ -533,6 +586,16 @@
         }
         const LapMoment* m = nd_.momentOr(set_.moment);
         setTextIfChanged(tcnote_, m ? q(m->label + ": " + m->note) : QString());
+        // The tooltips name the epoch and the lap, which can change while the state stays the
+        // same, so they are checked on every relative frame. Without a lap they are empty.
+        const QString lap = m ? q(m->label) : QString();
+        const QString leftTip = m ? promisedTip(epochOption(), lap, c.state) : QString();
+        const QString rightTip = m ? fulfilledTip(lap) : QString();
+        for (QLabel* l : {tcw1_, tcn1_}) setTipIfChanged(l, leftTip);
+        for (QLabel* l : {tcw2_, tcn2_}) setTipIfChanged(l, rightTip);
+        std::optional<double> lapUT;
+        if (m) lapUT = nd_.lapJdOf(m->key);
+        setTipIfChanged(tclap_, lapUT ? lapTip(lap, *lapUT - s.jdUT, c.state) : QString());
     } else {
         // The single code reads "T ", the signed day count, then " D".
         setTextIfChanged(tcsolonum_, "T " + q(signedDaysText(days)) + " D");
@@ -542,7 +605,8 @@
     }
 
     for (std::size_t i = 0; i < hands.size(); ++i) {
-        QString angle = QString::number(handAngle(hands[i]), 'f', 1);
+        setTipIfChanged(hands_[i], handTip(i, lons[i], zero));
+        QString angle = angleText(hands[i]);
         while (angle.size() < 5) angle.prepend(QChar(0x00A0));
         setTextIfChanged(hands_[i], QStringLiteral("<span style=\"font-variant:small-caps;font-size:10px\">%1</span><br>"
                                                    "<span style=\"font-family:'IBM Plex Mono'\">%2°</span>")
@@ -591,10 +655,8 @@
         setTextIfChanged(d.name, mark + " <span style=\"font-variant:small-caps\">" + r.name.toHtmlEscaped() + "</span>");
         setTextIfChanged(d.value, QString::number(r.phase, 'f', 2) + " · " + r.count);
         const QString tip = r.name + ": " + r.tip;
-        // Tooltips are replaced only when they differ, as setTextIfChanged does for texts.
-        if (d.dial->toolTip() != tip) d.dial->setToolTip(tip);
-        const QString countTip = r.count + ", counted from " + from;
-        if (d.value->toolTip() != countTip) d.value->setToolTip(countTip);
+        setTipIfChanged(d.dial, tip);
+        setTipIfChanged(d.value, r.count + ", counted from " + from);
     }
 }
 
